The grid has no way to take cells copied from a spreadsheet: Ctrl+V does nothing unless a cell editor is open, so operators retype lists one cell at a time. Pasting should fill cells rightwards and downwards from the current one, adding records past the last row, with the last pasted row left pending like a typed one. Field text handlers and the key hook must still apply. A block that is too wide, or holds a word that a column's pick list lacks, should be refused with a message before any record changes. Grids without edit triggers stay as they are. The What's This help should mention the key.

In keyPressEvent the active set gets its own handling for a few keys, among them Insert without modifiers and Ctrl+Delete. Ctrl+V matches neither of these. Its event text is at most a control character, which isTypedCharacter rejects because it is neither printable nor a backspace, so the key hook does not see it either. The key probably ends in QTableView's own handler, which copies the current cell on Ctrl+C but has no paste. An open line edit pastes by itself, but only into its one cell.

The clipboard format is simple. Spreadsheets put a block on it as text, with one line per row, a tab between cells and usually a line end after the last row. I convert CRLF to LF, drop a single final line end and then split. Without that last step, a copied block of two rows would count as three, and the third would blank a record or add an empty one. A cell that contains a line break of its own is still split at that break, and I accept this for plain text.

The writing needs the grid's private callSet and syncCurrent, and the class declaration lives in a header that I want to leave alone. GridDelegate already uses the grid's private members and already writes what cell editors hold, so a static function there is the natural home. The two helpers that need only public members, clipboardCells and fitToColumns, go in the anonymous namespace with the hook helper.

One alternative is to open a cell editor for each cell and feed it the text. That depends on focus and on the editor's life cycle, and it would be slow and fragile for a block of a few hundred cells. Another is to call setData on the model for each cell. I do not know how the model reports a failing field handler, so I would risk carrying on after a refusal. Calling the field's setText directly keeps OnSetText in play and lets an exception travel to one place.

That place is a single callSet around the whole block. callSet runs its operation through runEvent, which shows an error once and returns false. If I used beginEdit or filterKey inside the loop, each would swallow its own exception and the loop would continue. A hook that throws could then show one message per character. So the loop calls set.Edit() and OnKeyPress directly, and the first exception ends the paste.

The key hook matters because a screen may use it to change or discard characters, and a paste that bypassed it would store text that typing could not produce. Each printable character therefore goes through OnKeyPress, and a character set to QChar() is dropped. A hook may well ask for SelectedField to decide what to do, and that follows the current index. This is why syncCurrent(first + i) runs before the text of each cell is passed through the hook. Filtering the whole block beforehand would show the hook the wrong column.

Columns with a pick list need a different rule, because their editor offers a fixed set of words. A pasted cell must match one of them, ignoring letter case, and the list's own spelling is what gets written. These words skip the key hook, since they are chosen whole rather than typed. An empty cell in such a column leaves the field alone, because the list has no empty choice to stand for it. In an ordinary column an empty cell is written as an empty text, which stores null unless the field has its own OnSetText.

fitToColumns checks the whole block before the set is touched. A block that runs past the last column is refused rather than cut, because silently losing a column of data is worse than a message. The same goes for an unknown word. Checking these while writing would leave half a block stored when the fault sits in the last row, and there is no undo for records already posted.

Moving down is explicit. After each row but the last, the loop posts the record. If another display row follows the current one, it calls Next, otherwise Append. I post first instead of relying on the implicit completion of a move, because a move drops an untouched new row. That could happen when a pasted row holds only empty pick-list cells, and the rows below would then shift. A filter that hides a record as soon as it is posted could still disturb the position, and that case has to be checked separately.

The last row stays pending, just as a record does after typing in it, so Escape still cancels it and the next move posts it. When the paste succeeds, the cursor returns to the block's first column on that last row. When a handler or BeforePost refuses something, the final syncCurrent does not run, so the cursor stays at the refused record and the rows above it remain stored.

Take a grid with columns NOME, CARGO and NIVEL, where NIVEL offers Diretor, Funcionário and Gerente. The cursor is on NOME in the last record, and the clipboard holds "Norte\tCompras\tgerente\r\nSul\tVendas\tDiretor\r\n". Under the present lines Ctrl+V passes the Insert and Ctrl+Delete branches and no field changes. Under the new ones the block becomes two rows of three cells, and the last record receives Norte, Compras and Gerente, the last in the list's spelling, and is posted. CurrentDisplayRow() + 1 then equals DisplayRowCount(), so Append begins a new record. That record receives Sul, Vendas and Diretor and remains in insert mode, with the cursor on NOME.

If the second row says "chefe" under NIVEL, fitToColumns returns a message that "chefe" não é uma opção da coluna NIVEL, assuming the field has no other display label. The presenter shows it and neither record changes. Pasting the original block with the cursor on CARGO is refused too, because its third cell would fall on column index 3 while the last column has index 2.

In an empty grid the current index is invalid, so the block starts at column 0 and set.Edit() begins an append, as the set documents for an empty set. A grid whose edit triggers are NoEditTriggers is one where cells are not meant to be edited by hand, so the paste branch leaves it alone and the key goes on as it does now. An open cell editor that passes the key on, as a combo box probably does, is committed and closed first, the way Insert does it. I leave the tooltip and status tip untouched, because other code may compare their text, and name the key in the What's This help instead.

Tests should pin down the two-row example, including the state after it and the selected field. They should also cover a refused word and a block that is too wide, both leaving ChangeCount() and the state unchanged. Another case should have a hook that discards digits only in one column, to prove that SelectedField is right for each cell. The last one should have a BeforePost that throws on the first row, to show one message and no second record.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,10 +25,15 @@
 
 namespace klv::framework {
 
-// Cell editors: a line edit limited to the field's width, or a list of the column's words.
+// Cell editors: a line edit limited to the field's width, or a list of the column's words. Also
+// writes the cells pasted into the grid, which pass through no editor.
 class GridDelegate final : public QStyledItemDelegate {
 public:
     explicit GridDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // Writes a block of cells from the grid's current cell to the right and down, new records
+    // begun past the last row. The last row written stays pending, as a typed one does.
+    static void pasteCells(TDBGrid* grid, QList<QStringList> rows);
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
@@ -86,6 +92,62 @@
     return c.isPrint() || c == u'\b';
 }
 
+// The cells of a copied block: a line for each row, a tab between cells, as spreadsheets copy.
+QList<QStringList> clipboardCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);  // the last row's own line end
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        rows << line.split(u'\t');
+    return rows;
+}
+
+// Fits a block to the grid's columns from `first` on: a word for a column with a pick list is
+// spelt as the list has it. Returns why the block does not fit, empty when it does.
+QString fitToColumns(const TDBGrid& grid, int first, QList<QStringList>& rows)
+{
+    const DataSetTableModel* model = grid.tableModel();
+    for (QStringList& cells : rows) {
+        for (int i = 0; i < cells.size(); ++i) {
+            const TField* field = first + i < model->columnCount() ? model->fieldAt(first + i) : nullptr;
+            if (!field)
+                return QStringLiteral("As células copiadas não cabem nas colunas da grade.");
+            const QStringList words = grid.PickList(field->FieldName());
+            const QString cell = cells.at(i);
+            if (words.isEmpty() || cell.isEmpty())
+                continue;
+            const auto word = std::find_if(words.begin(), words.end(), [&cell](const QString& w) {
+                return w.compare(cell, Qt::CaseInsensitive) == 0;
+            });
+            if (word == words.end())
+                return QStringLiteral("\"%1\" não é uma opção da coluna %2.").arg(cell, field->DisplayLabel());
+            cells[i] = *word;
+        }
+    }
+    return QString();
+}
+
+// The text as typing it would leave it: each character through the grid's key hook, whose
+// exceptions go to the caller.
+QString throughKeyHook(TDBGrid* grid, const QString& text)
+{
+    if (!grid->OnKeyPress)
+        return text;
+    QString kept;
+    for (QChar c : text) {
+        if (c.isPrint())
+            grid->OnKeyPress(grid, c);
+        if (!c.isNull())
+            kept += c;
+    }
+    return kept;
+}
+
 // The same key event, typing `key` instead.
 QKeyEvent retyped(const QKeyEvent& original, QChar key)
 {
@@ -98,6 +160,40 @@
 }
 
 }  // namespace
+
+void GridDelegate::pasteCells(TDBGrid* grid, QList<QStringList> rows)
+{
+    const int first = grid->currentIndex().isValid() ? grid->currentIndex().column() : 0;
+    const QString misfit = fitToColumns(*grid, first, rows);
+    if (!misfit.isEmpty()) {
+        messagePresenter().error(grid, misfit);
+        return;
+    }
+    TClientDataSet& set = *grid->set_;
+    // One call for the whole block: the first refusal ends it, with one message.
+    grid->callSet([&] {
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            if (r > 0) {
+                set.Post();  // a move would drop a new row no cell was written in
+                if (set.CurrentDisplayRow() + 1 < set.DisplayRowCount())
+                    set.Next();
+                else
+                    set.Append();
+            }
+            set.Edit();
+            const QStringList& cells = rows.at(r);
+            for (int i = 0; i < cells.size(); ++i) {
+                TField* field = grid->model_->fieldAt(first + i);
+                const bool listed = !grid->PickList(field->FieldName()).isEmpty();
+                if (listed && cells.at(i).isEmpty())
+                    continue;  // no word chosen: the field stays as it is
+                grid->syncCurrent(first + i);  // the key hook may ask for the selected field
+                field->setText(listed ? cells.at(i) : throughKeyHook(grid, cells.at(i)));
+            }
+        }
+        grid->syncCurrent(first);
+    });
+}
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), TFocusEvents(this), model_(new DataSetTableModel(this))
 {
@@ -116,6 +212,7 @@
     setToolTip(keys);
     setStatusTip(keys);
     setAccessibleDescription(keys);
+    setWhatsThis(keys + QStringLiteral(" Ctrl+V cola as células copiadas a partir da célula atual."));
     verticalScrollBar()->installEventFilter(this);
     palette_.begin(this, &TDBGrid::builtPalette,
                    [](QWidget* grid) { static_cast<TDBGrid*>(grid)->palette_.putOnWaiting(grid); });
@@ -559,6 +656,14 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Paste) && editTriggers() != QAbstractItemView::NoEditTriggers) {
+            commitOpenEditor();
+            const QList<QStringList> cells = clipboardCells(QApplication::clipboard()->text());
+            if (!cells.isEmpty())
+                GridDelegate::pasteCells(this, cells);
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
             callSet([this] {
                 if (!set_->IsEmpty() && messagePresenter().confirm(this, QStringLiteral("Excluir registro?")))
